A read by name that is given time to wait can still fail at once when another process replaces the file. If the settings file is replaced by another regular file, or removed, between the moment it is found and the moment it is opened, readNamedFile reports 304, although a complete file may already stand under that name. Such a read should look the name up again within its wait and return the file that stands there now, or nothing if none does. If the name is still changing when the wait ends, it should fail as it does today. A read with a wait of zero should keep its single attempt.

readNamedFile works in two steps: TargetDirectory::resolve finds the file and records its identity, and openForReading then opens what was found. Its deadline reaches only the second step, where TargetDirectory::open uses it for one case, an open that fails with EWOULDBLOCK because of a lease. Anything else that happens between the two steps ends the read immediately, however much of the wait is left.

That gap matters because a rename over the old file is the normal way a settings file changes, and context_export_to_file is documented to write that way. A reader that resolves the old file and opens after the rename meets a different object. The identity check against fileState probably turns that into SETTINGS_PATH_REPLACED with 304. If the name is briefly absent, the open fails with ENOENT, and TargetDirectory::open reports SETTINGS_PATH_SYSTEM with that error. Neither means that the file is unreadable, only that the lookup is out of date.

The retry belongs in readNamedFile and not in TargetDirectory::open. A TargetDirectory stands for one object found once, and its fileState is what the open is checked against. If open accepted whatever the name holds now, the check would lose its meaning for callers that hold a target on purpose, such as the writers. readNamedFile hands no target to anybody, so it can drop the old one and call resolve again, and the new file then goes through the whole walk like any first lookup.

The decision to retry rests on the report in FileError. The reason SETTINGS_PATH_REPLACED qualifies, and so does SETTINGS_PATH_SYSTEM with ENOENT, which says that something seen a moment ago is gone. A directory that is missing from the start should have its own reason, SETTINGS_PATH_MISSING, so it still fails without delay. The status code alone would be too coarse, because 304 also covers refusals that a second lookup cannot cure. A permission error, for instance, arrives as SETTINGS_PATH_SYSTEM with EACCES and is rethrown at once.

I don't want to retry in a tight loop. If a file system reported identities that never agree, the reader would spin for the entire wait. TargetDirectory::open already has the right rhythm, with pauses that start at kFirstPause, double up to kLongestPause and are cut short at the deadline. I move that into a small function, pauseWithin, which returns false once the deadline is reached, and both loops use it. For a lease the order stays the same: check the clock, refuse with busyCode if the time is up, otherwise sleep and double the pause.

Take a wait of 500 ms and a rename that lands just after resolve. Under the present lines the caller gets 304 with nearly all of the 500 ms unused. Under the new lines readNamedFile sleeps 200 microseconds, resolves the name again and reads the new text. If a second rename interferes, the next pause is 400 microseconds. With a wait of 0, which the parser passes, the clock has already reached the deadline when pauseWithin is asked, so the first error is rethrown with its report intact and nothing sleeps.

Two results need care. If the file is removed and nothing takes its place, the second lookup finds no file and the caller gets std::nullopt where it gets 304 today. That agrees with what the function promises for a name where no file stands. The deadline is also computed once, before the loop, so repeated lookups share one wait. A lease met on a later attempt gets only the time that remains, and then ends in SETTINGS_LOCKED_ERROR as before.

A test should replace the file between the lookup and the open, once with a positive wait, expecting the new text, and once with a wait of 0, expecting 304 and SETTINGS_PATH_REPLACED. It should also remove the file in the same gap and expect nothing back when there is time to wait. A last case should keep replacing the file until the deadline and check that the replacement is still what gets reported. The lease tests should pass unchanged, since they now exercise the shared pause.

@@ -22,6 +22,18 @@
 // well-behaved holder answers the kernel's break at once.
 constexpr std::chrono::microseconds kFirstPause{200};
 constexpr std::chrono::microseconds kLongestPause{10000};
+
+// Sleeps for pause, but not past the deadline, and doubles pause up to
+// kLongestPause; false, without sleeping, once the deadline is reached.
+bool pauseWithin(Clock::time_point deadline, std::chrono::microseconds& pause) {
+  Clock::time_point const now = Clock::now();
+  if (now >= deadline)
+    return false;
+  auto const left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
+  platform::pause(std::min(pause, left), std::nothrow);
+  pause = std::min(pause * 2, kLongestPause);
+  return true;
+}
 
 bool isSameObject(struct stat const& a, struct stat const& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -272,6 +284,13 @@
   int links = 0;
   bool finalFromLink = false;
 };
+
+// Whether a refusal says that what was found had been replaced or removed
+// before it was opened, so that finding it again may succeed.
+bool changedMeanwhile(settings_file_report_t const& report) {
+  return report.reason == SETTINGS_PATH_REPLACED ||
+         (report.reason == SETTINGS_PATH_SYSTEM && report.systemError == ENOENT);
+}
 
 [[noreturn]] void refuseFile(int code, int reason, int error = 0) {
   throw FileError(code, fileReport(reason, error));
@@ -350,12 +369,8 @@
       continue;
     if (error != EWOULDBLOCK)
       refuseFile(SETTINGS_OPEN_FILE_ERROR, SETTINGS_PATH_SYSTEM, error);
-    Clock::time_point const now = Clock::now();
-    if (now >= deadline)
+    if (!pauseWithin(deadline, pause))
       refuseFile(busyCode, SETTINGS_PATH_BUSY, error);
-    auto const left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
-    platform::pause(std::min(pause, left), std::nothrow);
-    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
@@ -384,14 +399,25 @@
   return readWholeFile(target.openForReading(), limit);
 }
 
+// A writer may rename a new file over the one found before it is opened:
+// the name is then resolved again, and judged again, until the deadline.
+// Without a wait there is one try.
 std::optional<WholeText> readNamedFile(std::string const& name, std::chrono::milliseconds wait,
                                        std::size_t limit) {
   Clock::time_point const deadline = Clock::now() + wait;
-  TargetDirectory const target = TargetDirectory::resolve(name, TargetDirectory::Parents::MustExist,
-                                                          TargetDirectory::Purpose::Read);
-  if (!target.exists())
-    return std::nullopt;
-  return readWholeFile(target.openForReading(deadline), limit);
+  std::chrono::microseconds pause = kFirstPause;
+  for (;;) {
+    try {
+      TargetDirectory const target = TargetDirectory::resolve(
+          name, TargetDirectory::Parents::MustExist, TargetDirectory::Purpose::Read);
+      if (!target.exists())
+        return std::nullopt;
+      return readWholeFile(target.openForReading(deadline), limit);
+    } catch (FileError const& error) {
+      if (!changedMeanwhile(error.report) || !pauseWithin(deadline, pause))
+        throw;
+    }
+  }
 }
 
 }  // namespace settings_impl
